The cycle counter works out what a register-form instruction (bits 25-27 equal to 000) is in four separate functions, which answer for its cycles, whether it writes the PC, the registers it reads and the data it loads. Each has its own chain of tests, the chains do not all use the same order, and the order matters because the patterns overlap. The check for a load into the PC is also spelled out several times. Please have that classification decided once, so the answers cannot drift apart. Every cycle count, interlock and block cost must stay exactly as it is.

The instructions whose bits 25-27 are 000 are the awkward part of this decoder. Multiplies, swaps, halfword and doubleword transfers, BX, MRS, the miscellaneous group and data processing with a register operand all share that value. Four functions have to tell them apart: class_000 for the cycles, writes_pc, reads and loaded. Each of them does so with its own sequence of calls to is_multiply, is_swap, is_extra_load_store and the other predicates.

The sequence is not a matter of taste, because the predicates overlap. The comment above class_000 says that is_miscellaneous looks at few bits and also matches swaps, BX, MRS and some halfword stores, so it has to come after them. A second comment, in writes_pc, repeats part of this and explains why BX must be tested before the miscellaneous group there. One fact about the encoding is therefore explained twice and obeyed separately in several places.

The sequences do not agree today. class_000 and reads test for an extra load or store before is_miscellaneous, while writes_pc tests is_miscellaneous first and reaches is_extra_load_store only afterwards. That is harmless for one reason: is_miscellaneous requires bit 20 to be clear, and writes_pc reports an extra load or store as writing the PC only when bit 20 is set. The result is right, but a reader has to work that out, and someone who copies the order of writes_pc into another function gets a wrong answer.

The word 0xE14100B2, which is STRH r0, [r1, #-2], shows the overlap. Masked with 0x0F900000 it gives 0x01000000, so is_miscellaneous accepts it, and is_extra_load_store accepts it too. At present class_000 finds the extra store first and returns 1, and reads returns the mask 0x3 for r0 and r1. writes_pc returns false, but through its miscellaneous test. If reads had the order of writes_pc, the word would go to miscellaneous_reads, which probably knows nothing of halfword stores, and the two registers would be lost.

I want one function that owns the order. kind_000 runs the predicates in the order that class_000 uses now and returns a Kind000 value, and the four functions switch on that value. For 0xE14100B2 it returns extra_load_store everywhere. class_000 still gives 1 and reads still gives 0x3. writes_pc still gives false, now because loads_pc sees bit 20 clear. The order comment moves to kind_000, the one place where it applies, and the BX comment in writes_pc is no longer needed.

Since writes_pc is the function whose order changes, I check it kind by kind. is_branch_exchange requires bit 7 to be clear, while the multiplies, the swaps and the extra transfers all need bit 7 set, so testing BX later takes nothing away from it. BX still precedes the miscellaneous test, which is the requirement that matters. Words that match both the extra and the miscellaneous patterns have bit 20 clear, so they give false on either path. Multiplies, swaps, MRS and the true miscellaneous instructions fall to the default, which also returns false.

loaded asks only about swaps and extra transfers. The new function tests the multiplies before the swap, so I have to be sure that no swap is taken for a multiply. is_swap requires bit 24 to be set, while is_multiply and is_long_multiply both require it to be clear, so the sets are disjoint. The extra transfers need bits 5-6 not both 0, whereas both multiply patterns and the swap pattern have those bits at 0. The order in front of these two kinds therefore cannot change what loaded returns.

SWP r0, r1, [r2], the word 0xE1020091, is a second useful example, because it also matches is_miscellaneous. Under the present code class_000 returns 2, reads returns 0x6 for r1 and r2, and loaded returns the mask 0x1 with an interlock of 1. With the kinds, kind_000 returns swap before it ever consults is_miscellaneous, and the three functions give the same 2, 0x6 and mask 0x1 with interlock 1.

I considered making the predicates mutually exclusive instead, so that any order would do. is_miscellaneous would then have to exclude swaps, BX, MRS and the extra transfers by calling their predicates, which hides the same order inside one predicate and still leaves four chains. I also considered a kind for every instruction, not just for this class. The other values of bits 25-27 are already separated by a plain switch with nothing overlapping, so that would add names without removing a hazard.

The extra loads and stores stay a single kind. Splitting them into LDRD, STRD, STRH and the loads would flatten class_000 a little, but reads computes one address mask that all four share, and it would have to be repeated or moved into a further helper. The functions keep calling is_doubleword where they need it, inside the case where it is already known that the instruction is an extra transfer, which is the condition that predicate depends on.

The second repetition is smaller. The test that bit 20 is set and rd is the PC stands in class_000, twice in writes_pc and in the single-transfer case of arm_cycles. I give it the name loads_pc and use it in those four spots. loaded keeps its own condition, since it asks a different question: it rejects stores as well as loads into the PC, and expressing that through loads_pc would need the bit 20 test beside it and would read worse. The same applies to a load multiple, where the PC is a bit in the register list and not the rd field.

While the classification is being gathered, is_miscellaneous can lose a test that does nothing. Its mask 0x0F900000 covers bit 25, and the comparison with 0x01000000 already demands that this bit be 0, so the extra !bit(insn, 25) can never change the outcome. Leaving it there suggests that the mask lets immediate forms through, which is misleading in the very predicate whose breadth dictates the order.

In the switches I let data processing be the default in class_000 and reads, since it is what remains when nothing else matches, and the default also guarantees a return on every path. In writes_pc data processing needs its own case, because there the common answer is false. The nested switches return from every branch, so control never runs on into case 0b001 or case 0b010 of the outer switch. The names in the header are untouched, so the engine that calls arm_block_cost and arm_conditional_costs needs no change.

No result changes, so the current tests of cycles and block costs should hold as they are. If a test is extended, the valuable words are those that match two predicates: a swap, BX, MRS and a halfword store with a negative offset such as 0xE14100B2. The functions behind the classification are internal, so such a test has to go through arm_cycles and arm_interlock. For example, LDR r0 followed by that STRH should still give an interlock of 1, because the store reads r0.

@@ -50,13 +50,42 @@
 bool is_branch_exchange(uint32_t insn) { return (insn & 0x0FFFFFD0) == 0x012FFF10; }
 bool is_mrs(uint32_t insn) { return (insn & 0x0FBF0FFF) == 0x010F0000; }
 // The miscellaneous space of opcodes 10xx without S: MSR, CLZ, QADD and the 16-bit multiplies.
-bool is_miscellaneous(uint32_t insn) { return (insn & 0x0F900000) == 0x01000000 && !bit(insn, 25); }
+bool is_miscellaneous(uint32_t insn) { return (insn & 0x0F900000) == 0x01000000; }
 // Meaningful only once is_extra_load_store holds. Both forms have bit 20 clear, which elsewhere
 // marks a store, so code that tests bit 20 for a load has to treat LDRD separately; bit 5 is 0 for
 // LDRD and 1 for STRD.
 bool is_doubleword(uint32_t insn) { return !bit(insn, 20) && bit(insn, 6); }  // LDRD, STRD
 // A single load or store with a register offset that is shifted (a scaled offset).
 bool scaled_offset(uint32_t insn) { return bits(insn, 25, 3) == 0b011 && bits(insn, 5, 7) != 0; }
+// Whether a single or extra load or store is a load into the PC. Load multiples name the PC in their
+// register list instead.
+bool loads_pc(uint32_t insn) { return bit(insn, 20) && rd(insn) == pc; }
+
+// The kinds of instruction that share the value 000 in bits 25-27.
+enum class Kind000 {
+  multiply,
+  long_multiply,
+  swap,
+  extra_load_store,
+  branch_exchange,
+  mrs,
+  miscellaneous,
+  data_processing,
+};
+
+// Meaningful only when bits 25-27 are 000. The order of the tests matters: is_miscellaneous looks at
+// few bits and also matches swaps, BX, MRS and some halfword and doubleword transfers, so it comes
+// after them. What is left is data processing with a register operand.
+Kind000 kind_000(uint32_t insn) {
+  if (is_multiply(insn)) return Kind000::multiply;
+  if (is_long_multiply(insn)) return Kind000::long_multiply;
+  if (is_swap(insn)) return Kind000::swap;
+  if (is_extra_load_store(insn)) return Kind000::extra_load_store;
+  if (is_branch_exchange(insn)) return Kind000::branch_exchange;
+  if (is_mrs(insn)) return Kind000::mrs;
+  if (is_miscellaneous(insn)) return Kind000::miscellaneous;
+  return Kind000::data_processing;
+}
 
 uint32_t data_processing(uint32_t insn, bool register_shift) {
   // A result written to the PC refills the pipeline. ADD pc, pc, r0, LSL #2 takes 3 cycles, MOV
@@ -65,37 +94,36 @@
   return register_shift ? 2 : 1;
 }
 
-// The order of the tests matters: is_miscellaneous looks at few bits and also matches swaps, BX,
-// MRS and some halfword stores, so it comes after them. What is left is data processing, where bit
-// 4 means a shift by a register.
+// The cycles of an instruction whose bits 25-27 are 000.
 uint32_t class_000(uint32_t insn) {
-  if (is_multiply(insn)) return bit(insn, 20) ? 4 : 2;
-  if (is_long_multiply(insn)) return bit(insn, 20) ? 5 : 3;
-  if (is_swap(insn)) return 2;
-  if (is_extra_load_store(insn)) {
-    if (is_doubleword(insn)) return 2;
-    return bit(insn, 20) && rd(insn) == pc ? 5 : 1;
-  }
-  if (is_branch_exchange(insn)) return 3;
-  if (is_mrs(insn)) return 2;
-  if (is_miscellaneous(insn)) return 1;
-  return data_processing(insn, bit(insn, 4));
+  switch (kind_000(insn)) {
+    case Kind000::multiply: return bit(insn, 20) ? 4 : 2;
+    case Kind000::long_multiply: return bit(insn, 20) ? 5 : 3;
+    case Kind000::swap: return 2;
+    case Kind000::extra_load_store:
+      if (is_doubleword(insn)) return 2;
+      return loads_pc(insn) ? 5 : 1;
+    case Kind000::branch_exchange: return 3;
+    case Kind000::mrs: return 2;
+    case Kind000::miscellaneous: return 1;
+    // Data processing, where bit 4 means a shift by a register.
+    default: return data_processing(insn, bit(insn, 4));
+  }
 }
 
 // Callers rule out the unconditional space first, as its encodings are not told apart here.
 bool writes_pc(uint32_t insn) {
   switch (bits(insn, 25, 3)) {
     case 0b000:
-      // Has to precede the next test, since BX and BLX <register> also match is_miscellaneous and
-      // would be taken for instructions that leave the PC alone.
-      if (is_branch_exchange(insn)) return true;
-      if (is_multiply(insn) || is_long_multiply(insn) || is_swap(insn) || is_mrs(insn) || is_miscellaneous(insn))
-        return false;
-      if (is_extra_load_store(insn)) return bit(insn, 20) && rd(insn) == pc;
-      return data_processing_writes_pc(insn);
+      switch (kind_000(insn)) {
+        case Kind000::branch_exchange: return true;
+        case Kind000::extra_load_store: return loads_pc(insn);
+        case Kind000::data_processing: return data_processing_writes_pc(insn);
+        default: return false;
+      }
     case 0b001: return data_processing_writes_pc(insn);
     case 0b010:
-    case 0b011: return bit(insn, 20) && rd(insn) == pc;
+    case 0b011: return loads_pc(insn);
     case 0b100: return bit(insn, 20) && bit(insn, pc);
     case 0b101: return true;
     default: return false;
@@ -125,25 +153,26 @@
 uint32_t reads(uint32_t insn) {
   if (bits(insn, 28, 4) == cond_unconditional) return 0;
   switch (bits(insn, 25, 3)) {
-    case 0b000: {
-      if (is_multiply(insn)) return rm_bit(insn) | rs_bit(insn) | (bit(insn, 21) ? rd_bit(insn) : 0);
-      if (is_long_multiply(insn))
-        return rm_bit(insn) | rs_bit(insn) | (bit(insn, 21) ? rd_bit(insn) | rn_bit(insn) : 0);
-      if (is_swap(insn)) return rm_bit(insn) | rn_bit(insn);
-      if (is_extra_load_store(insn)) {
-        // With bit 22 set the offset is an immediate, and the low four bits are part of it instead
-        // of a register number.
-        uint32_t r = rn_bit(insn) | (bit(insn, 22) ? 0 : rm_bit(insn));
-        if (bit(insn, 20)) return r;
-        if (bits(insn, 5, 2) == 0b01) return r | rd_bit(insn);                             // STRH
-        if (bits(insn, 5, 2) == 0b11) return r | rd_bit(insn) | reg_bit((rd(insn) + 1) & 15);  // STRD
-        return r;                                                                           // LDRD
+    case 0b000:
+      switch (kind_000(insn)) {
+        case Kind000::multiply: return rm_bit(insn) | rs_bit(insn) | (bit(insn, 21) ? rd_bit(insn) : 0);
+        case Kind000::long_multiply:
+          return rm_bit(insn) | rs_bit(insn) | (bit(insn, 21) ? rd_bit(insn) | rn_bit(insn) : 0);
+        case Kind000::swap: return rm_bit(insn) | rn_bit(insn);
+        case Kind000::extra_load_store: {
+          // With bit 22 set the offset is an immediate, and the low four bits are part of it instead
+          // of a register number.
+          uint32_t r = rn_bit(insn) | (bit(insn, 22) ? 0 : rm_bit(insn));
+          if (bit(insn, 20)) return r;
+          if (bits(insn, 5, 2) == 0b01) return r | rd_bit(insn);                                 // STRH
+          if (bits(insn, 5, 2) == 0b11) return r | rd_bit(insn) | reg_bit((rd(insn) + 1) & 15);  // STRD
+          return r;                                                                              // LDRD
+        }
+        case Kind000::branch_exchange: return rm_bit(insn);
+        case Kind000::mrs: return 0;
+        case Kind000::miscellaneous: return miscellaneous_reads(insn);
+        default: return (moves(insn) ? 0 : rn_bit(insn)) | rm_bit(insn) | (bit(insn, 4) ? rs_bit(insn) : 0);
       }
-      if (is_branch_exchange(insn)) return rm_bit(insn);
-      if (is_mrs(insn)) return 0;
-      if (is_miscellaneous(insn)) return miscellaneous_reads(insn);
-      return (moves(insn) ? 0 : rn_bit(insn)) | rm_bit(insn) | (bit(insn, 4) ? rs_bit(insn) : 0);
-    }
     case 0b001:
       if (opcode(insn) >= 8 && opcode(insn) <= 11 && !bit(insn, 20)) return 0;  // MSR <immediate>
       return moves(insn) ? 0 : rn_bit(insn);
@@ -169,13 +198,16 @@
   if (bits(insn, 28, 4) == cond_unconditional) return {};
   switch (bits(insn, 25, 3)) {
     case 0b000:
-      if (is_swap(insn)) return {rd_bit(insn), 1};
-      if (!is_extra_load_store(insn)) return {};
-      // LDRD fills two registers and the second arrives last, so only that one is waited for. STRD
-      // loads nothing.
-      if (is_doubleword(insn)) return bit(insn, 5) ? Loaded{} : Loaded{reg_bit((rd(insn) + 1) & 15), 1};
-      if (!bit(insn, 20) || rd(insn) == pc) return {};
-      return {rd_bit(insn), 2};  // LDRH, LDRSB, LDRSH
+      switch (kind_000(insn)) {
+        case Kind000::swap: return {rd_bit(insn), 1};
+        case Kind000::extra_load_store:
+          // LDRD fills two registers and the second arrives last, so only that one is waited for.
+          // STRD loads nothing.
+          if (is_doubleword(insn)) return bit(insn, 5) ? Loaded{} : Loaded{reg_bit((rd(insn) + 1) & 15), 1};
+          if (!bit(insn, 20) || rd(insn) == pc) return {};
+          return {rd_bit(insn), 2};  // LDRH, LDRSB, LDRSH
+        default: return {};
+      }
     case 0b010:
     case 0b011:
       if (!bit(insn, 20) || rd(insn) == pc) return {};
@@ -228,7 +260,7 @@
       // Shifting the offset costs one cycle more, and loading the PC four more: LDR pc, [r0, r1]
       // takes 5 cycles, with r1, LSL #2 it takes 6.
       uint32_t cycles = scaled_offset(insn) ? 2 : 1;
-      return bit(insn, 20) && rd(insn) == pc ? cycles + 4 : cycles;
+      return loads_pc(insn) ? cycles + 4 : cycles;
     }
     case 0b100: {
       uint32_t registers = static_cast<uint32_t>(std::popcount(insn & 0xFFFF));
